Once a user drags a column of a list's header bar to another width, nothing in the bar brings the starting width back. A column without a minimum can even be dragged to nothing. Double-clicking a divider should return that column to its starting width, and doing so with Ctrl held should return the whole bar. The existing minimum column width must still apply.

CreateHeaderBar applies each section's Width once, in a loop of resizeSection calls, and then forgets it. The only handler on the bar in these lines is the one for sectionResized, which pushes a section with a minimum back up to kHeaderMinimumSection. A user who has dragged the columns out of shape can therefore only drag them back by eye. This is worst for sections without a minimum: setMinimumSectionSize(0) and the comment above it deliberately let them shrink to nothing.

QHeaderView already emits sectionHandleDoubleClicked with the logical index when a divider is double-clicked and the section is resizable by the user, so no mouse handling of my own is needed. I keep the starting widths in a vector next to the code that applies them, and the handler sets the width from there. The owner-drawn list builds its bar through CreateHeaderBar, so it gets the behaviour without any change. Fitting the column to its contents would be the other usual meaning of this gesture, but the bar has only captions and knows nothing of the rows, so the starting width is the sensible target here.

Resetting one section is not enough in every case. When the last section has width 0, there is no place on the bar where QHeaderView reports its divider, because the position belongs to the section before it. Holding Ctrl during the double-click therefore resets every section, which also recovers that one. The initial sizing and the full reset do the same work, so both go through one lambda, setDefaultWidths. The modifier comes from QGuiApplication::keyboardModifiers, since the signal does not carry it.

Take a bar with starting widths 80 and 200, where the second section has no minimum, and suppose the user has dragged them to 40 and 0. Today a double-click on the first divider leaves 40 and 0. With the handler, a plain double-click there gives 80 and 0, and a Ctrl double-click gives 80 and 200. The minimum still wins: a section that has one but starts at 20 keeps 20 at creation, because the sizing runs before the sectionResized handler is connected. If it is later widened to 50 and then reset, that handler raises it to kHeaderMinimumSection, which is 32. I accept this, since the minimum is the stronger rule.

A reset goes through resizeSection and so emits sectionResized exactly as a drag does. The list probably repaints and follows its scroll range from that signal, but I still have to check that, and also that it does not already attach its own action to a double-clicked divider. A test should emit sectionHandleDoubleClicked after changing two widths and expect only the named section to return. It should send a Ctrl double-click to the viewport at a divider and expect both to return, including a last section at 0. It should also pin the case that starts at 20 and ends at 32.

@@ -4,6 +4,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -41,14 +42,32 @@
   // The header's own minimum is per bar; the per-section minimum is kept
   // below, so a section without one can shrink to nothing.
   header->setMinimumSectionSize(0);
-  for (size_t i = 0; i < sections.size(); ++i)
-    header->resizeSection(static_cast<int>(i), sections[i].Width);
+  std::vector<int> defaultWidths;
+  for (const THeaderSection& section : sections) defaultWidths.push_back(section.Width);
+  const auto setDefaultWidths = [header, defaultWidths] {
+    for (size_t i = 0; i < defaultWidths.size(); ++i)
+      header->resizeSection(static_cast<int>(i), defaultWidths[i]);
+  };
+  setDefaultWidths();
   QObject::connect(header, &QHeaderView::sectionResized, header,
                    [header, hasMinimum](int logical, int, int newSize) {
                      if (logical >= 0 && static_cast<size_t>(logical) < hasMinimum.size() &&
                          hasMinimum[static_cast<size_t>(logical)] &&
                          newSize < kHeaderMinimumSection)
                        header->resizeSection(logical, kHeaderMinimumSection);
+                   });
+  // A double-click on a divider gives its section the starting width again;
+  // with Ctrl held, it does so for the whole bar. The latter also brings back
+  // a last section that was shrunk to nothing, whose own divider the mouse
+  // cannot reach.
+  QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, header,
+                   [header, defaultWidths, setDefaultWidths](int logical) {
+                     if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                       setDefaultWidths();
+                     else if (logical >= 0 &&
+                              static_cast<size_t>(logical) < defaultWidths.size())
+                       header->resizeSection(logical,
+                                             defaultWidths[static_cast<size_t>(logical)]);
                    });
   // A standalone header bar is stretched by a layout unless its height is
   // fixed.
